In a model text, TREND and FORECAST may take an input or an averaging time that contains a stateful form such as GAME, INTEG or SAMPLE IF TRUE. Today the expansion copies such an argument wherever its formula needs it, so one form in the text becomes several hidden variables with separate states. For GAME this means that changing one lever leaves the others at the old value, and the trend is computed from inputs that disagree. Each such argument should be computed once and referenced wherever the formula uses it. Arguments without a stateful form should expand as they do now.

expand_trend takes args[0] and args[1] as they come from the parser and builds its formula out of them. The first visible use is the copy of time inside spread, and the builtin table describes the rest: TREND is (input - S) / (time * ABS(S)) with S a smoothing of the input, and FORECAST multiplies the input by one plus the horizon times that trend. So the input stands both in the difference and inside the smoothing, and the time stands in more than one place as well.

Copying is harmless for a number, a reference or plain arithmetic, because every copy has the same value. It is not harmless for a stateful form. The parser lifts each stateful form below the top of an equation into a hidden variable of its own, in hidden equations too, and numbers the names as it goes. Two copies of one form therefore become two variables, each with its own state.

Take x = TREND(GAME(a), 5, 0). Under the present lines input is the GAME node itself, and copies of it go into the difference and into the smoothing. The model ends up with "#x GAME#" and at least "#x GAME 2#". A user who changes the first lever moves one side of the subtraction, while the smoothing still follows the untouched one. For INTEG the copies probably agree numerically, but the model still carries redundant levels that nobody wrote.

The chains for DELAY1, DELAY3 and SMOOTH3 already meet the same need with shared_argument and delay_time_argument, which turn an argument into a reference to one hidden variable. I want expand_trend to use those two helpers, so the labels follow the same pattern: the function's name followed by INPUT or TIME. The time goes through delay_time_argument because a time expression computed in a hidden variable should hold the model's time unit, as its comment explains for the chains.

I don't want to call the helpers unconditionally. An input like a + b would then gain a hidden variable, and so would a plain 5 given as the time, which changes the expansion of ordinary models for no benefit. So I need a test for whether an argument contains a stateful form anywhere. form_root already answers that for a single node and returns 0 for any other node, so holds_form only has to walk the tree around it. A node's value includes its child and sibling subtrees, so the walk follows both. Lifting just the nested form early, with lift_in, would also work, but it would still repeat the surrounding expression, and it would differ from how the chains treat the same argument.

With the new lines, x = TREND(GAME(a), 5, 0) finds code 70 at the top of the input. shared_argument lifts it once under its own name, so "#x GAME#" is the only lever, and every later copy of input copies a reference to it. The time is the number 5, holds_form returns false, and it is used as before. For x = FORECAST(a + INTEG(b, 1), 10, 4) the form sits below the addition, so the whole sum becomes "#x FORECAST INPUT#", and the integration inside it is lifted once from there.

The order matters: both checks have to run before anything is copied, so they sit at the top of the function. The helpers turn the argument's node into a reference in place, so the index in input or time remains valid. Equations are held in a deque, so the reference t survives the hidden equations appended meanwhile. The third argument needs no check, because the formula uses it only once. The comments on both helpers speak only of chains and have to mention the new use.

Tests should pin that a GAME input to TREND gives exactly one GAME variable, that a form inside a larger input expression gives one shared input and one variable for the form, and that a time such as 2 * GAME(5) is computed once and carries the time unit. A TREND over plain references and numbers should keep its present tree. One visible effect is that numbered duplicates such as "#x GAME 2#" disappear from these models, so anything that names them directly has to use the single variable instead.

@@ -5,8 +5,11 @@
 // "#<variable> <FUNCTION>#" with the left side's subscripts, and the
 // expression references that variable. WITH LOOKUP keeps its points in a
 // hidden lookup "#<variable> LOOKUP#". TREND and FORECAST are written here in
-// terms of a smoothing. DELAY1, DELAY3, SMOOTH3 and their forms with an
-// initial value are chains of explicit levels (expand_chain).
+// terms of a smoothing; an input or a time of theirs that holds a stateful
+// form is computed once, in a hidden variable "#<variable> <FUNCTION> INPUT#"
+// or "... TIME#" (a form that is the whole argument keeps its own label).
+// DELAY1, DELAY3, SMOOTH3 and their forms with an initial value are chains of
+// explicit levels (expand_chain).
 #include "tests/support/model_builder/mdl_parser.h"
 
 namespace model_builder {
@@ -41,6 +44,18 @@
     }
   }
   return 0;
+}
+
+// Whether the value of `node` holds a stateful form, at its top or anywhere
+// below. Each copy of such a value would be lifted into a hidden variable of
+// its own, with a state of its own.
+bool holds_form(const ptree& tree, int32_t node) {
+  std::string label;
+  for (; node >= 0; node = tree.at(node).sibling) {
+    if (form_root(tree.at(node), &label) != 0) return true;
+    if (holds_form(tree, tree.at(node).child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,11 +174,19 @@
   return table;
 }
 
+// TREND and FORECAST as a smoothing of the input and the arithmetic around it.
+// The input and the time stand in several places there. Where one of them
+// holds a stateful form it is shared before anything is copied, so the form
+// keeps one state (and a GAME stays one lever); other arguments are copied as
+// they are. The third argument is used once and needs no sharing.
 int32_t equation_parser::expand_trend(const builtin_def& row, std::vector<int32_t> args) {
+  const std::string label = row.name;
+  ptree& t = tree();
   int32_t input = args[0];
+  if (holds_form(t, input)) input = shared_argument(input, label + " INPUT");
   int32_t time = args[1];
+  if (holds_form(t, time)) time = delay_time_argument(time, label + " TIME");
   int32_t third = args[2];  // the initial trend, or the horizon
-  ptree& t = tree();
   int32_t init;
   if (row.expansion == BX_TREND) {
     int32_t spread = t.add_pair(37, third, t.copy(time));
@@ -189,9 +212,11 @@
   return t.add_pair(37, input, ahead);
 }
 
-// An argument that a chain uses in several places: a number or a reference
+// An argument that an expansion uses in several places (any of a chain, one
+// that holds a stateful form for TREND and FORECAST): a number or a reference
 // is copied where it is used; anything else is computed once, in a hidden
-// variable of its own, which the chain then references.
+// variable of its own, which the expansion then references. An argument that
+// is a stateful form itself takes the form's label in place of `label`.
 int32_t equation_parser::shared_argument(int32_t node, const std::string& label) {
   const pnode& n = tree().at(node);
   if (n.code == 166 || n.code == 149 || n.code == 150) return node;
@@ -201,7 +226,8 @@
   return node;
 }
 
-// The delay time of a chain: a reference is used where it stands; a number
+// The delay time of a chain, or a time of TREND and FORECAST that holds a
+// stateful form: a reference is used where it stands; a number
 // or an expression is computed once in a hidden variable that holds the
 // model's time unit, as the delay functions take a bare number for a time.
 // The stages' units (the output's, material also times the time unit) then
